MoveFileNoReplace should end the way a plain rename does, also where the file system cannot rename. Today a move to another file system builds the copy under the final name, so a crash leaves a truncated file there that blocks the next move. The moved file also loses its modification time, and the source is removed before the new folder entry is synced. Where a hard link stands in for the rename, a source that cannot be removed stays beside the new name, yet the move reports success. Recordings must not be lost, cut short or doubled. ReplaceFileAtomically keeps its behaviour.

MoveFileNoReplace has three ways to move a file. It tries renameat2 with RENAME_NOREPLACE, falls back to a hard link when that returns EINVAL or ENOSYS, and copies the bytes when the error is EXDEV or EPERM. The first way is atomic and keeps everything about the file. The other two are meant to be equivalent, but each differs from a rename in ways that matter when something goes wrong.

The copying way is the weakest. It calls CopyToNewFile with the final name, and that function opens its target with O_CREAT and O_EXCL and then fills it. The final name therefore exists from the first moment, with whatever has been written so far. An ordinary error is cleaned up by the unlink calls, but a crash or a power cut runs no cleanup. The header promises that no half-written file is left under the final name, so this case breaks the promise.

Take a source of 200000 bytes moved to /media/stick/run.csv on another file system. With kCopyChunk at 65536 bytes, two full writes put 131072 bytes into that file. If the machine stops there, run.csv is a plausible but truncated recording. The next attempt does not repair it, because O_EXCL refuses the existing name with EEXIST, so the complete source stays stuck behind its own fragment.

The order of the last steps is also unsafe. CopyToNewFile syncs the data of the copy, but the source is unlinked before SyncFolder runs on the target folder. The two folders are on different file systems, so nothing orders their metadata. The removal can reach one disk while the new entry has not reached the other, and then neither name is left after a crash. The sync of the target folder has to come before the unlink.

The hard link way has a different fault: it ignores the result of unlinking the source. Suppose renameat2 gives EINVAL, link succeeds, and unlink fails with EACCES because the source folder is not writable. Today the function returns true with the file under both names. The copying way already treats this situation as a failure and takes the new name back, with a comment explaining that a duplicate would come back at the next move. Both ways should follow that rule.

For the copy I use the pattern that ReplaceFileAtomically already has: fill a temporary file beside the target, then rename it. The final rename must not replace anything, though, so a plain rename is wrong here. I move the renameat2 call and its hard link fallback into RenameNoReplace, which returns 0 or the error code, and use it for both the direct move and the finished copy. In the example, the 131072 bytes then sit in a name such as run.csv.tmp-4711-0, run.csv does not exist, and the next move can succeed.

Some file systems offer neither the no-replace rename nor hard links, and the present code can still copy to them. That has to keep working, so PublishCopy has a last resort. It creates an empty file with O_EXCL to take the name and then renames the copy over it. A crash between those two calls leaves an empty file, but never part of a recording, and the source is still in place. I take this path for any error other than EEXIST, because file systems do not agree on the code they return for a missing hard link. If the cause is something else, the open or the rename reports it.

Temporary names need more care than before. TemporaryBeside uses only the path and the process id, so two threads moving to the same target would share one temporary file, and one could publish what the other is still writing. O_EXCL on the final name prevents that today. An atomic counter in the suffix gives each copy its own name. I also cut the file name to 40 characters before the suffix, so that a target name near the length limit, which works today, does not fail only because its temporary is longer.

Building the copy elsewhere delays the discovery that the target exists. Today the O_EXCL open notices it before any byte is read. I keep that quick refusal with an lstat on the target before the copying, reported as EEXIST under the final name. It is only a shortcut: if another process creates the name during the copy, RenameNoReplace or the O_EXCL open still refuses it, and the temporary file is deleted. If the source is missing as well, the error now names the taken target instead of the source.

Error texts deserve attention, because CopyToNewFile builds them from the path it writes. A caller moving a file should read about its own target and not about a temporary name. I therefore pass the name to show separately. The move passes its final name, as its messages have today, and ReplaceFileAtomically passes its temporary name, as now. The only difference there is the counter and the possibly shortened name inside that temporary name, which already varies with the process id.

The modification time is lost because the new file simply gets the time of its last write. A file last changed at 1000 and copied at 5000 shows 5000, while a rename leaves 1000. I set the source's time with futimens after the last write and before fsync, so that it is synced with the data. A file system that refuses it does not make the move fail, since today's move succeeds there. ReplaceFileAtomically asks for FileTime::Own, because its result is a newly written file and its time should stay as it is.

DropOldName holds the shared rule for the source: remove it, or remove the new name and return the error. ENOENT is the exception. If another process has already deleted the source, the new name holds the only data left, and deleting it would lose the recording. The copying way does exactly that today, so I count ENOENT as success. When DropOldName does take the new name back after a copy, the target folder is synced again, because its entry was already on the disk.

For the callers the visible change is small. Auto-save checks only the boolean and passes nullptr for the error, which Fail accepts. It now gets false in the hard link case where the source cannot be removed, which is accurate. After a crash a file with .tmp- in its name can remain in the target folder. It does not end in .csv, so a scan of recordings probably skips it, but that still has to be checked.

A test should move a file between two file systems and check the bytes, the modification time, the missing source and that no temporary file remains. It should also move onto an existing name and find both files unchanged, with the target's name in the error. A target name close to the length limit is worth a case. The hard link fallback and the empty placeholder need a file system without the no-replace rename, so a FUSE mount is probably the practical way to reach them. The crash window itself is hard to test, but checking that the final name is absent while a large copy runs covers its cause.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 constexpr mode_t kFileMode = 0644;
+// Characters of the final name that a temporary name keeps.
+constexpr int kTemporaryStem = 40;
 
 // A file descriptor closed when it goes.
 class Fd
@@ -70,8 +73,23 @@
 }
 
 // Copies the bytes of from into a file created at to (which must not exist)
-// and syncs it; a failed copy leaves no file at to.
-bool CopyToNewFile(const QString& from, const QString& to, QString* error)
+// and syncs it; a failed copy leaves no file at to. Errors of the copy name
+// it as shown.
+enum class FileTime { Own, OfSource };
+
+// Sets the modification time of one open file on another. A file system
+// that cannot store it does not spoil the copy.
+void CopyModificationTime(int from, int to)
+{
+    struct stat info{};
+    if (::fstat(from, &info) != 0)
+        return;
+    const std::array<timespec, 2> times{{{0, UTIME_OMIT}, info.st_mtim}};
+    ::futimens(to, times.data());
+}
+
+bool CopyToNewFile(const QString& from, const QString& to, const QString& shown, FileTime fileTime,
+                   QString* error)
 {
     const Fd source(::open(Native(from).constData(), O_RDONLY | O_CLOEXEC));
     if (!source.valid())
@@ -79,7 +97,7 @@
     const QByteArray target = Native(to);
     Fd copy(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
     if (!copy.valid())
-        return Fail(error, to, errno);
+        return Fail(error, shown, errno);
     std::array<char, kCopyChunk> buffer{};
     for (;;) {
         const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
@@ -91,20 +109,71 @@
             const int code = errno;
             copy.close();
             ::unlink(target.constData());
-            return Fail(error, to, code);
+            return Fail(error, shown, code);
         }
     }
+    if (fileTime == FileTime::OfSource)
+        CopyModificationTime(source.get(), copy.get());
     if (::fsync(copy.get()) != 0 || !copy.close()) {
         const int code = errno;
         ::unlink(target.constData());
-        return Fail(error, to, code);
-    }
-    return true;
-}
-
+        return Fail(error, shown, code);
+    }
+    return true;
+}
+
+// A name beside path that no other copy of this process uses. The file name
+// is cut so that a long one leaves room for the suffix.
 QString TemporaryBeside(const QString& path)
 {
-    return path + QStringLiteral(".tmp-%1").arg(::getpid());
+    static std::atomic<unsigned> copies{0};
+    const QString name = QFileInfo(path).fileName();
+    return path.left(path.size() - name.size()) + name.left(kTemporaryStem)
+        + QStringLiteral(".tmp-%1-%2").arg(::getpid()).arg(copies++);
+}
+
+// Removes from, whose data are at to as well. If it cannot go, to goes: the
+// data stay where they were, once, as a copy beside them would come back at
+// the next move. Returns 0 or the error code.
+int DropOldName(const QByteArray& from, const QByteArray& to)
+{
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int code = errno;
+    ::unlink(to.constData());
+    return code;
+}
+
+// Renames from to to unless to exists. Returns 0 or the error code.
+int RenameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace rename: a hard link fails just
+    // as well on an existing name.
+    return ::link(from.constData(), to.constData()) == 0 ? DropOldName(from, to) : errno;
+}
+
+// Gives a finished copy its final name unless that exists. Returns 0 or the
+// error code.
+int PublishCopy(const QByteArray& copy, const QByteArray& to)
+{
+    const int code = RenameNoReplace(copy, to);
+    if (code == 0 || code == EEXIST)
+        return code;
+    // No hard links either: an empty file takes the name, and the rename
+    // puts the copy over it.
+    Fd holder(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+    if (!holder.valid())
+        return errno;
+    holder.close();
+    if (::rename(copy.constData(), to.constData()) == 0)
+        return 0;
+    const int renameCode = errno;
+    ::unlink(to.constData());
+    return renameCode;
 }
 
 } // namespace
@@ -120,7 +189,7 @@
 {
     const QString temporary = TemporaryBeside(to);
     ::unlink(Native(temporary).constData());
-    if (!CopyToNewFile(from, temporary, error))
+    if (!CopyToNewFile(from, temporary, temporary, FileTime::Own, error))
         return false;
     if (::rename(Native(temporary).constData(), Native(to).constData()) != 0) {
         const int code = errno;
@@ -135,37 +204,36 @@
 {
     const QByteArray source = Native(from);
     const QByteArray target = Native(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    int code = RenameNoReplace(source, target);
+    if (code == 0) {
         SyncFolder(QFileInfo(to).absolutePath());
         SyncFolder(QFileInfo(from).absolutePath());
         return true;
     }
-    int code = errno;
-    // A file system without the no-replace rename: a hard link fails just
-    // as well on an existing name.
-    if (code == EINVAL || code == ENOSYS) {
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            SyncFolder(QFileInfo(to).absolutePath());
-            SyncFolder(QFileInfo(from).absolutePath());
-            return true;
-        }
-        code = errno;
-    }
     if (code != EXDEV && code != EPERM)
         return Fail(error, to, code);
-    // Another file system: the copy is complete and on the disk before the
-    // source goes.
-    if (!CopyToNewFile(from, to, error))
+    // Another file system. A taken name is refused before the copying; the
+    // copy grows under a temporary name and gets the final one when whole.
+    struct stat taken{};
+    if (::lstat(target.constData(), &taken) == 0)
+        return Fail(error, to, EEXIST);
+    const QString temporary = TemporaryBeside(to);
+    ::unlink(Native(temporary).constData());
+    if (!CopyToNewFile(from, temporary, to, FileTime::OfSource, error))
         return false;
-    if (::unlink(source.constData()) != 0) {
-        // The data stay where they were, once: a copy beside them would
-        // come back at the next move.
-        code = errno;
-        ::unlink(target.constData());
+    code = PublishCopy(Native(temporary), target);
+    if (code != 0) {
+        ::unlink(Native(temporary).constData());
+        return Fail(error, to, code);
+    }
+    // The new entry is on the disk before the source goes.
+    SyncFolder(QFileInfo(to).absolutePath());
+    code = DropOldName(source, target);
+    if (code != 0) {
+        // The entry synced above is gone again; that goes to the disk too.
+        SyncFolder(QFileInfo(to).absolutePath());
         return Fail(error, from, code);
     }
-    SyncFolder(QFileInfo(to).absolutePath());
     SyncFolder(QFileInfo(from).absolutePath());
     return true;
 }
